The shipped-silhouettes test measures each picture with an approximate distance map, and it makes room for that error by skipping a wide ring of points around the finger margin. A matcher whose reach is several percent too short or too long can therefore pass unnoticed, on exactly the drops near the limit that children make. The test should measure true distances to the opaque texels and judge drops much closer to the margin on both sides, leaving only the slack that the shape's grid of cells needs. The measuring itself should also be checked on a small picture.

`DistanceMap` is the yardstick of this test: it says how far each sampled texel is from the nearest texel with alpha 128 or more, and the matcher is judged against that figure. Today it fills the opaque texels with 0 and relaxes the rest in two passes, at a cost of 3 for a straight step and 4 for a diagonal one, and then divides by 3. Its own comment admits that the result is only within 8 % of the true distance.

That error is why the bands in the sampling loop are so loose. A point must be accepted when `d <= 0.85f * margin` and must be refused when `d >= 1.1f * margin + 2.f * game::OpaqueShape::kCell`. Everything between is skipped by the `continue`. With `kCell` at 4 and a margin of 100 texels, the skipped ring runs from 85 to 118, which is 33 texels wide and grows with the margin.

The ring lies where a matcher is most likely to be wrong. If its reach were 90 texels instead of 100, a point 95 texels straight to the left of the picture would be refused by mistake. The present code never asks about that point, because 95 is above 85 and below 118. Because the map measures straight offsets exactly, this gap comes only from the allowance made for the other directions.

The chamfer error also changes sign with direction. An offset of 30 by 30 texels costs 30 diagonal steps, so it measures 40, while the true distance is about 42.4. An offset of 20 by 10 costs ten diagonal and ten straight steps, so it measures about 23.3 against a true 22.4. No constant correction removes both errors, so merely moving the two factors closer to 1 would confuse errors of the map with errors of the matcher.

I could use a larger chamfer mask, such as 5-7-11, but that only shrinks the error and leaves another percentage to justify. Comparing each sample with every opaque texel would be exact, but far too slow for full-size pictures. An exact Euclidean transform that works first along columns and then along rows takes time proportional to the number of texels, as the present passes do, and fits in one short helper.

The column part is simple: one pass down and one pass up give each texel the distance to the nearest opaque texel in its own column. `MeasureRow` then combines columns. Reaching texel x by way of column c costs `(x - c)^2` plus the squared column distance, so each column contributes a parabola and the answer is the square root of the lowest one at x. The helper keeps the winning parabolas from left to right, each with the position from which it wins, and then walks the row once.

A few details need care. A column without any opaque texel stays at `kFar`, because adding 1 to 1e9 in `float` rounds back to 1e9, and `MeasureRow` skips such columns. If the whole picture had no opaque texel, the list of parabolas would be empty and the row would keep `kFar`. The squares and crossings are computed in `double`, since squared coordinates of large pictures can exceed what a `float` holds exactly. `kFar` becomes a member because both the constructor and the helper need it.

With true distances, the remaining slack comes from the matcher's grid alone. `OpaqueShape::Near` promises to accept a point when an opaque cell lies within the margin, and a cell is 4 texels on a side. If the matcher measures to the centre of the cell, that centre is at most about 2.83 texels further away than the opaque texel, so `margin - kCell` is a safe limit for acceptance. If it measures to the cell's nearest edge, the cell can be up to about 5.66 texels closer than the texel, so `margin + 2 * kCell` is a safe limit for refusal. I have yet to check which of the two `Near` uses, but both fit.

At a margin of 100 the skipped ring now runs from 96 to 108, so it is 12 texels wide whatever the margin is. The point 95 texels to the left must now be accepted, which exposes the matcher with a reach of 90. An offset of 66 by 66 measured 88 before and was skipped; its true distance is about 93.3, so it is judged now. On the far side, a point 110 texels out used to be skipped and must now be refused.

The new bands must not give up points that are judged today. The old map can understate a diagonal distance by about 5.7 %, so `0.85f * margin` reaches up to about 0.90 of the margin in true distance. The new acceptance limit covers that once the margin exceeds about 41 texels. The margin is a finger's width divided by the scale that fits the picture, so it is probably well above that for the shipped pictures. The refusal limit covers the old one from a margin of about 10 texels.

Since the map now carries the whole judgement, it deserves a test of its own. A 23 by 17 picture with six scattered opaque texels and a padding of 11 is small enough to compare every entry with a search over all six texels. The opaque texels get alpha 128, exactly the threshold, and one more texel gets 127 and must not count. At that texel, (6, 6), the nearest opaque one is (3, 3), so the answer is about 4.243; the chamfer map would say 4, which a tolerance of 0.001 rejects.

That small test also exercises several opaque texels in different columns, texels on the picture's border and rows that have no opaque texel of their own, which are the cases where a wrong crossing would show. The silhouette test keeps its sampling and its conversion from texels to canvas offsets; only the distances and the limits they are compared with change. The comments at the top of the file and above the map need to say that the distances are exact.

@@ -1,6 +1,6 @@
 // Every shipped animal's silhouette, laid out as mode 0 lays it out: a card dropped anywhere on
 // the picture, or a little less than a finger's width off its edge, counts; a card clearly off
-// it does not. The truth is the picture's own alpha, measured with a distance map of its own.
+// it does not. The truth is the picture's own alpha, measured with its own exact distance map.
 #include "tests/game/dragdrop/dragdrop_fixture.h"
 
 #include "engine/store/resource_store.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -25,39 +27,75 @@
   return out;
 }
 
-/// Distance in texels from every texel of a padded picture to the nearest opaque one (a 3-4
-/// chamfer map: within 8 % of the true distance).
+/// Distance in texels from every texel of a padded picture to the nearest opaque one, centre to
+/// centre. Exact: measured along the columns first, then across them row by row.
 struct DistanceMap {
   int width = 0, height = 0, pad = 0;
   std::vector<float> d;
+  static constexpr float kFar = 1e9f;  // no opaque texel found
 
   DistanceMap(const engine::Sprite& s, int padding) : pad(padding) {
     const auto& t = *s.texture;
     width = t.width + 2 * pad;
     height = t.height + 2 * pad;
-    constexpr float kFar = 1e9f;
     d.assign(static_cast<std::size_t>(width) * height, kFar);
     for (int y = 0; y < t.height; ++y)
       for (int x = 0; x < t.width; ++x)
         if (t.Pixels()[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3] >= 128)
           At(x + pad, y + pad) = 0;
-    auto relax = [&](int x, int y, int dx, int dy, float w) {
-      const int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
-      At(x, y) = std::min(At(x, y), At(nx, ny) + w);
-    };
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        relax(x, y, -1, 0, 3), relax(x, y, 0, -1, 3), relax(x, y, -1, -1, 4), relax(x, y, 1, -1, 4);
-      }
-    for (int y = height - 1; y >= 0; --y)
-      for (int x = width - 1; x >= 0; --x) {
-        relax(x, y, 1, 0, 3), relax(x, y, 0, 1, 3), relax(x, y, 1, 1, 4), relax(x, y, -1, 1, 4);
-      }
-    for (float& v : d) v /= 3.f;
+    for (int y = 1; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(x, y) = std::min(At(x, y), At(x, y - 1) + 1.f);
+    for (int y = height - 2; y >= 0; --y)
+      for (int x = 0; x < width; ++x) At(x, y) = std::min(At(x, y), At(x, y + 1) + 1.f);
+    for (int y = 0; y < height; ++y) MeasureRow(y);
   }
   float& At(int x, int y) { return d[static_cast<std::size_t>(y) * width + x]; }
+
+  /// Turns the column distances of row `y` into true ones. By way of column c, the squared
+  /// distance from x is (x - c)^2 + At(c, y)^2; the lowest of these parabolas counts.
+  void MeasureRow(int y) {
+    struct Parabola {
+      double column, rise, from;  // lowest from x = `from` until the next one's `from`
+    };
+    std::vector<Parabola> lowest;
+    for (int x = 0; x < width; ++x) {
+      if (At(x, y) >= kFar) continue;
+      const double c = x, rise = static_cast<double>(At(x, y)) * At(x, y);
+      double from = 0;
+      while (!lowest.empty()) {
+        const Parabola& last = lowest.back();
+        from = (c * c + rise - last.column * last.column - last.rise) / (2 * (c - last.column));
+        if (from > last.from) break;
+        lowest.pop_back();
+      }
+      lowest.push_back({c, rise, from});
+    }
+    std::size_t i = 0;
+    for (int x = 0; x < width && !lowest.empty(); ++x) {
+      while (i + 1 < lowest.size() && lowest[i + 1].from <= x) ++i;
+      const double dx = x - lowest[i].column;
+      At(x, y) = static_cast<float>(std::sqrt(dx * dx + lowest[i].rise));
+    }
+  }
 };
+
+TEST(DistanceMap, AgreesWithTryingEveryOpaqueTexel) {
+  constexpr int kWidth = 23, kHeight = 17, kPad = 11;
+  const std::vector<Vec2> opaque{{2, 3}, {3, 3}, {19, 1}, {11, 9}, {0, 16}, {22, 14}};
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
+  for (const Vec2& p : opaque)
+    rgba[static_cast<std::size_t>((static_cast<int>(p.y) * kWidth + static_cast<int>(p.x)) * 4 + 3)] = 128;
+  rgba[(6 * kWidth + 6) * 4 + 3] = 127;  // just not opaque
+  const auto sprite = engine::Sprite::FromTexture(engine::Texture::Create(kWidth, kHeight, rgba));
+  DistanceMap map(*sprite, kPad);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      const Vec2 at{static_cast<float>(x - kPad), static_cast<float>(y - kPad)};
+      float nearest = DistanceMap::kFar;
+      for (const Vec2& p : opaque) nearest = std::min(nearest, Vec2::Distance(p, at));
+      EXPECT_NEAR(map.At(x, y), nearest, 1e-3f) << "at texel " << at.x << "," << at.y;
+    }
+}
 
 class ShippedSilhouette : public dragdrop_test::DragDropTest,
                           public ::testing::WithParamInterface<std::string> {};
@@ -84,8 +122,10 @@
   for (int y = 0; y < map.height; y += 9) {
     for (int x = 0; x < map.width; x += 9) {
       const float d = map.At(x, y);
-      const bool on = d <= 0.85f * margin;
-      const bool off = d >= 1.1f * margin + 2.f * game::OpaqueShape::kCell;
+      // The distance is exact; the slack left is for the matcher's grid. An opaque cell's centre
+      // is within 0.71 cells of its opaque texel, its nearest edge within 1.42 cells.
+      const bool on = d <= margin - 1.f * game::OpaqueShape::kCell;
+      const bool off = d >= margin + 2.f * game::OpaqueShape::kCell;
       if (!on && !off) continue;
       const Vec2 texel{static_cast<float>(x - pad) + 0.5f, static_cast<float>(y - pad) + 0.5f};
       const Vec2 offset{(texel.x - native.x * 0.5f) * fit, (native.y * 0.5f - texel.y) * fit};
